Several emulator CLI tests promise that a refused command leaves the state folder alone, but their checks can pass when it does not. An empty state file could be deleted unnoticed, a state path that is a folder is not looked at afterwards, and a success line on standard output is ignored. The refused gang run inspects one Link of three, and the locked folder's socket is not inspected. These checks should fail when a refused command changes something, and show that they can tell a changed chip from an untouched one.

The weakness these tests share is that their proof of "nothing happened" can also come out of something having happened. In the damaged folder test, the final comparison is `QCOMPARE(readFile(state), stateFile)`. The helper `readFile` returns a default `QByteArray()` when the file cannot be opened, and a null array compares equal to an empty one. When `stateFile` is empty but not null, a deleted state file therefore satisfies the comparison just as well as a preserved one.

Take that input with its values. Suppose a refused `--remove` deleted `emulator.state`, which held zero bytes. Under the present lines `readFile(state)` gives an empty array, `stateFile` is an empty array, and the test passes. With a `QFileInfo` check in front, `isFile()` is false for the missing path and the test fails before it compares any bytes. When the file is still there, `isFile()` is true and the byte comparison runs as it does now.

The same test skips the comparison when `stateFile` is null, which is the case where a folder sits at the state path. There are indeed no bytes to read back, but the folder itself should still be there, so I check `isDir()` in that case. I also move the whole check inside the loop over the two commands. A failure then belongs to the command that has just run, and a second command cannot hide what the first one did.

The loop looks for the success text only in `run.err`. A burn also prints a result line per Link, and from the one-Link test I know it has the form `emu1: OK` plus four hex digits on standard output. A refused burn that still printed this line would go unnoticed, so I look for `: OK ` in `run.out`. I keep the colon and both spaces in the pattern, because a bare `OK` could turn up by chance in a temporary folder's random name if a message quoted the path.

In the gang test, the comment says that the refused run touched no chip, but only `l1` is opened. `l3` is connected too and would take part in a burn, so a run that burned `l3` before refusing would pass. Checking all three folders closes that. There is a second trap: as far as I can tell from its documented behaviour, a `LinkEmulator` on a folder it cannot use keeps a blank Link, whose flash reads as 0xFF. I therefore require `stateError()` to be empty before I trust an erased flash.

An erased flash is still only convincing if the same look can see a burned one. After the `--expect=2` run exits with 0, I repeat it: `l1` and `l3` must no longer begin with 300 bytes of 0xFF, while the unplugged `l2` must still do so. I could compare against the input bytes instead, but the question here is whether a chip was written at all, and "no longer erased" answers it without tying this test to the image layout. The look has to come before the `unchecked` run, because that run burns the same two Links again and would mask a missing write.

The locked folder test checks exit code 74 and the word `busy`, then that the same `--remove` exits with 0 once the lock is free. If the refused command had removed the chip anyway, the second one would probably still succeed, and the test would pass. I read `chipPresent()` between the two and expect true. I do this after `other.unlock()`, so the result cannot depend on how a reader treats a held lock. A blank Link has a chip by default, so true alone proves little; reading again after the successful removal and expecting false shows that the folder's state is really what is being read.

I considered a shared helper for the flash look, but its two uses expect different things, and two short loops read more plainly. Each `LinkEmulator` lives only for one statement or one loop pass, so none stays open on a folder while a child process runs. The existing checks all remain, with the `l1` check now part of the loop, and the only extra include is `QFileInfo`.

@@ -4,6 +4,7 @@
 #include "emulator/linkemulator.h"
 #include "emulator/statefolderio.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QTemporaryDir>
@@ -88,11 +89,18 @@
             QCOMPARE(run.exitCode, 74);
             QVERIFY2(run.err.contains(reason), qPrintable(run.err));
             QVERIFY(!run.err.contains(QStringLiteral("烧写成功")));
-        }
-        // There is nothing to read back in the folder row; for file rows the bytes must be
-        // unchanged, which shows that the refusal did not rewrite the state.
-        if (!stateFile.isNull())
-            QCOMPARE(readFile(state), stateFile);
+            // A burn's result line goes to stdout, so success must not show up there either.
+            QVERIFY2(!run.out.contains(": OK "), run.out.constData());
+            // What stood at the state path is still there after each command. readFile returns an
+            // empty array for a missing file too, so the bytes alone would not tell an empty file
+            // that was kept from one that was deleted.
+            const QFileInfo kept(state);
+            QVERIFY(stateFile.isNull() ? kept.isDir() : kept.isFile());
+            // There is nothing to read back in the folder row; for file rows the bytes must be
+            // unchanged, which shows that the refusal did not rewrite the state.
+            if (!stateFile.isNull())
+                QCOMPARE(readFile(state), stateFile);
+        }
     }
 
     // One folder is one emulated Link: naming it twice, however spelled, would make one socket answer as two.
@@ -151,15 +159,25 @@
         QVERIFY2(refused.err.contains(QStringLiteral("--expect 3：只连接了 2 个 Link；已连接：emu1, emu3")),
                  qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
-        // The refused run touched no chip: l1's flash still begins with 300 bytes of 0xFF, where a
-        // burn of the 300-byte input would have written.
-        QVERIFY(LinkEmulator(path(QStringLiteral("l1"))).chipFlash().startsWith(QByteArray(300, '\xFF')));
+        // The refused run touched no chip: every flash still begins with 300 bytes of 0xFF, where a
+        // burn of the 300-byte input would have written. A folder that cannot be used would look
+        // erased as well, so its state must have been read without an error.
+        for (const QString &folder : {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")}) {
+            const LinkEmulator emulated(path(folder));
+            QVERIFY2(emulated.stateError().isEmpty(), qPrintable(emulated.stateError()));
+            QVERIFY2(emulated.chipFlash().startsWith(QByteArray(300, '\xFF')), qPrintable(folder));
+        }
 
         // --expect=2 matches the two Links that are present, and leaving out --expect skips the
         // check; both runs burn on emu1 and emu3 and name them before starting.
         const CliRun enough = cli(QStringList{three, QStringLiteral("--expect=2")} + burn);
         QCOMPARE(enough.exitCode, 0);
         QVERIFY2(enough.err.contains(QStringLiteral("参与的 Link（2 个）：emu1, emu3")), qPrintable(enough.err));
+        // The same look now finds l1 and l3 written, and only the unplugged l2 still erased.
+        for (const QString &folder : {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")}) {
+            const bool erased = LinkEmulator(path(folder)).chipFlash().startsWith(QByteArray(300, '\xFF'));
+            QVERIFY2(erased == (folder == QLatin1String("l2")), qPrintable(folder));
+        }
         const CliRun unchecked = cli(QStringList{three} + burn);
         QCOMPARE(unchecked.exitCode, 0);
         QVERIFY2(unchecked.err.contains(QStringLiteral("参与的 Link（2 个）：emu1, emu3")), qPrintable(unchecked.err));
@@ -224,7 +242,11 @@
         QCOMPARE(run.exitCode, 74);
         QVERIFY2(run.err.contains(QStringLiteral("busy")), qPrintable(run.err));
         other.unlock();
+        // The refused command left the chip in the socket; the one that succeeds takes it out, which
+        // also shows that the first look read the folder and not a blank Link.
+        QVERIFY(LinkEmulator(dir).chipPresent());
         QCOMPARE(cli({QStringLiteral("emulator"), dir, QStringLiteral("--remove")}).exitCode, 0);
+        QVERIFY(!LinkEmulator(dir).chipPresent());
     }
 };
 
